The capture file tests can mistake a failed step for a good one. A capture whose reading breaks off is listed as if it had simply ended, so a shortened list of entries can pass. The refusal checks accept a reader that gives no reason, because the writer's reason is still there. Files prepared for a test may not be written in full, and the test carries on regardless. Such failures should show where they happen, with their cause. The tests should also pin down that the reader reports a read failure instead of a normal end.

The starting point is the helper `entries`, which turns a capture into a list of texts for comparison. It handles `TKind::Line` and `TKind::Malformed` and lets every other kind fall into `else return out`. `TCaptureReader::TEntry::TKind` has four values, though: besides `End` there is `ReadError`, which the reader returns when the source cannot be read any further. The helper treats these two alike, and the message in `e.Error` is lost.

That matters because a list that stops early is still a valid list. The check `QCOMPARE(entries("\n\n"), QStringList())` shows it plainly: it expects no entries, and a reader that fails on its very first read also yields no entries. The check would pass although nothing was read. Where lines are expected, the comparison would fail, but it would only show a shorter list and not say that reading had failed.

The second weakness is in the test of what cannot be appended to. One variable, `got`, receives the reason from `TCaptureWriter::Open` and is then handed to `TCaptureReader::Open`. For the FIFO row the writer leaves "it is not a regular file" in it. If the reader returned `nullptr` without touching its `error` parameter, the second `QCOMPARE(got, error)` would compare the writer's text once more and pass. The reader's reason is therefore not really checked today.

The third weakness is `writeFile`. It uses `QVERIFY` and `QCOMPARE` inside a helper, and in Qt Test these macros return only from the function they stand in. The failure is recorded, but the calling test goes on with a file that is missing or incomplete, and later comparisons add misleading messages. There is a subtler gap as well. `QFile` buffers what it is given, so `f.write(bytes)` can return the full size before anything reaches the disk. For "# yesterday\n" it returns 12 even if the flush at destruction then fails, and nobody looks at that flush.

The test of long lines has the same gap in an open-coded form. It opens `spoil` for appending, checks the open, and then ignores the results of both `spoil.write` calls and of the close. The text it adds contains 3 MiB of 'y', which is exactly the kind of write that fails when a temporary folder is nearly full. The test would then blame the reader for lines that were never in the file.

For the entry list I want all four kinds spelled out. A `switch` over `e.Kind` does that: `End` returns the list as it is, and `ReadError` returns it with a last text of the form "cannot read: reason". I give this text no line number, because the reader's declaration describes `LineNumber` as the number of a text line, and a failure to read need not belong to one. The formats "N: data" and "N! reason" stay as they are, so expectations built on them keep their meaning.

Calling `qFail` inside the helper would be another way, but it would have the same drawback as the macros in `writeFile`: the caller would go on. It would also make the helper useless for a test that expects a failure. Putting the failure into the returned list makes every comparison against an expected list notice it, and the message then appears in the output of that comparison.

To exercise this, the helper has to accept something other than a byte array. I split it: `entriesFrom` takes a `std::unique_ptr<QIODevice>`, opens it and reads it to the end, while `entries` keeps its signature and only wraps its bytes in a `QBuffer`. Opening the source inside `entriesFrom` also lets me check the result of `open`, which is ignored today. A source that does not open gives a single "cannot open" text.

The failing source can be small. `TFailingSource` derives from `QBuffer`, hands out the bytes it holds, and once none are left it sets an error string and returns -1 from `readData`, where a plain `QBuffer` reports an ordinary end. It also overrides `atEnd` to return false, since a source that is about to fail has not reached its end. A real device with a bad sector cannot be arranged in a unit test, and `TCaptureReader` takes any `QIODevice`, so this is the natural way in.

The test `aFailureToReadIsNotTheEnd` has three rows: a failure at once, one between lines, and one within a line. Take the row between lines, where the source holds one captured line with the data PS=ONE and then fails. The present loop would return a list with the single text "1: PS=ONE", the same as for a complete capture of one line. The new loop returns that text followed by one that begins with "cannot read: " and probably ends with the source's own "Input/output error".

The row within a line needs some care. The text is cut after PS=TW, before the closing quote, and the reader may report the cut piece as malformed before it reports the failure, or go straight to the failure. Either is acceptable, so the test does not fix the exact list. It requires that the last text is the failure, that a reason follows the prefix, and that the only texts containing "PS=" are the whole lines before the break. I also avoid comparing the wording of the reason, because the reader may well phrase it its own way.

The same test reads the same bytes once more through `entries` and requires that no "cannot read: " text appears. Without this contrast, a reader that called every end a failure would satisfy the other checks. In the row that fails at once the two cases hold identical, empty content, so the only difference between them is how the source stops.

For `writeFile` I return a bool and mark it `[[nodiscard]]`, so each test wraps the call in its own `QVERIFY` and stops there. The condition includes `f.flush()`, which brings a late write error to light while it can still be reported. On failure it prints the path and `errorString()` with `qWarning`, so the cause is not lost when the check moves to the caller. A mode parameter that defaults to `WriteOnly | Truncate` lets the long-line test use the same helper with `QIODevice::Append` for both of its added lines, which reach the file with the same bytes in the same order.

For the refusals, two separate strings are enough. Clearing `got` between the calls would also work, but separate names cannot slip back into the old state when someone reorders the calls. The declaration of `TCaptureReader::Open` promises a null pointer and the reason, so the stricter check asks for what is already promised. The program itself does not change, and no existing check becomes weaker.

@@ -27,11 +27,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether all the bytes reached the file, the flush included: for the test
+// itself to verify, since a QVERIFY in here would end only this function.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes,
+                             QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool written = f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 std::unique_ptr<TCaptureWriter> openWriter(const QString& path)
@@ -47,26 +52,58 @@
 
 QByteArray captureText(quint16 port, const QByteArray& data) { return FormatCaptureLine({kAt, port, data}); }
 
-// Reads a whole capture from memory: one text per entry, "N: data" for
-// lines and "N! reason" for malformed ones.
+// Opens source and reads the whole capture from it: one text per entry,
+// "N: data" for lines and "N! reason" for malformed ones. A failure to read
+// is no end of the capture: it adds a last text, "cannot read: reason".
+QStringList entriesFrom(std::unique_ptr<QIODevice> source)
+{
+    if (!source->open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot open: %1").arg(source->errorString())};
+    TCaptureReader reader(std::move(source));
+    QStringList out;
+    for (;;) {
+        const TCaptureReader::TEntry e = reader.Next();
+        using TKind = TCaptureReader::TEntry::TKind;
+        switch (e.Kind) {
+        case TKind::Line:
+            out << QStringLiteral("%1: %2").arg(e.LineNumber).arg(QString::fromLatin1(e.Line.Data));
+            break;
+        case TKind::Malformed:
+            out << QStringLiteral("%1! %2").arg(e.LineNumber).arg(e.Error);
+            break;
+        case TKind::ReadError:
+            out << QStringLiteral("cannot read: %1").arg(e.Error);
+            return out;
+        case TKind::End:
+            return out;
+        }
+    }
+}
+
+// The same for a capture in memory.
 QStringList entries(const QByteArray& file)
 {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(file);
-    buffer->open(QIODevice::ReadOnly);
-    TCaptureReader reader(std::move(buffer));
-    QStringList out;
-    for (;;) {
-        const TCaptureReader::TEntry e = reader.Next();
-        using TKind = TCaptureReader::TEntry::TKind;
-        if (e.Kind == TKind::Line)
-            out << QStringLiteral("%1: %2").arg(e.LineNumber).arg(QString::fromLatin1(e.Line.Data));
-        else if (e.Kind == TKind::Malformed)
-            out << QStringLiteral("%1! %2").arg(e.LineNumber).arg(e.Error);
-        else
-            return out;
-    }
+    return entriesFrom(std::move(buffer));
 }
+
+// Gives the bytes it holds and then fails where a buffer would end, as a
+// file on a damaged disk does.
+class TFailingSource : public QBuffer {
+public:
+    bool atEnd() const override { return false; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = QBuffer::readData(data, maxSize);
+        if (got > 0 || maxSize == 0)
+            return got;
+        setErrorString(QStringLiteral("Input/output error"));
+        return -1;
+    }
+};
 
 // Lowers this process's file-size limit for a scope; writes beyond it fail
 // with EFBIG, as on a full disk.
@@ -93,7 +130,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("night.cap");
-        writeFile(path, "# yesterday\n");
+        QVERIFY(writeFile(path, "# yesterday\n"));
         auto first = openWriter(path);
         QVERIFY(first);
         first->Append(45, "PS=RADIO 7");
@@ -132,7 +169,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("cut.cap");
-        writeFile(path, kAtText + " COM45 \"PS=RAD");
+        QVERIFY(writeFile(path, kAtText + " COM45 \"PS=RAD"));
         auto writer = openWriter(path);
         QVERIFY(writer);
         writer->Append(45, "PS=RADIO 7");
@@ -233,11 +270,14 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
-        QString got;
-        QVERIFY(!TCaptureWriter::Open(dir.filePath(name), got));
-        QCOMPARE(got, error);
-        QVERIFY(!TCaptureReader::Open(dir.filePath(name), got));
-        QCOMPARE(got, error);
+        // A string each: the reader must give the reason itself, not pass
+        // on the one the writer left.
+        QString writerError;
+        QVERIFY(!TCaptureWriter::Open(dir.filePath(name), writerError));
+        QCOMPARE(writerError, error);
+        QString readerError;
+        QVERIFY(!TCaptureReader::Open(dir.filePath(name), readerError));
+        QCOMPARE(readerError, error);
     }
 
     void aFullDiskStopsTheCaptureOnceAndNothingElse()
@@ -309,6 +349,35 @@
         QCOMPARE(entries("\n\n"), QStringList());
     }
 
+    // A source that fails is not a capture that is over: the whole lines
+    // before the failure are read, what it cut short is not taken for a
+    // line, and the failure comes last, with its reason.
+    void aFailureToReadIsNotTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // given before the failure
+        QTest::addColumn<QStringList>("lines");
+        const QByteArray one = captureText(45, "PS=ONE");
+        QTest::newRow("at once") << QByteArray() << QStringList();
+        QTest::newRow("between lines") << one << QStringList({"1: PS=ONE"});
+        QTest::newRow("within a line") << QByteArray(one + kAtText + " COM45 \"PS=TW")
+                                       << QStringList({"1: PS=ONE"});
+    }
+    void aFailureToReadIsNotTheEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString failure = QStringLiteral("cannot read: ");
+        auto source = std::make_unique<TFailingSource>();
+        source->setData(bytes);
+        const QStringList got = entriesFrom(std::move(source));
+        QVERIFY(!got.isEmpty());
+        QVERIFY2(got.last().startsWith(failure), qPrintable(got.join("; ")));
+        QVERIFY(got.last().size() > failure.size()); // it says why
+        QCOMPARE(got.filter(QStringLiteral("PS=")), lines);
+        // The same bytes with an ordinary end are no failure.
+        QCOMPARE(entries(bytes).filter(failure), QStringList());
+    }
+
     // A line captured is a line replayed, whatever its length: 5 MiB of
     // control bytes and no CR (20 MiB of text), across the reader's chunks,
     // between lines that stay whole, and a long line spoilt at its end that
@@ -328,11 +397,8 @@
             writer->Append(7, control);
             writer->Append(2, "PS=AFTER");
         }
-        QFile spoil(path);
-        QVERIFY(spoil.open(QIODevice::Append));
-        spoil.write(kAtText + " COM3 \"" + QByteArray(3 * 1024 * 1024, 'y') + "\\q\"\n");
-        spoil.write(captureText(4, "PS=LAST"));
-        spoil.close();
+        const QByteArray spoilt = kAtText + " COM3 \"" + QByteArray(3 * 1024 * 1024, 'y') + "\\q\"\n";
+        QVERIFY(writeFile(path, spoilt + captureText(4, "PS=LAST"), QIODevice::Append));
 
         QString error;
         auto reader = TCaptureReader::Open(path, error);
